Writing a mesh record for a shared copy does not store what the copy draws. The vertex count, triangles and strips come from the copy's own fields, while its geometry belongs to the mesh it shares with, so the record can come out without a drawable shape. A shared copy should be stored as a complete, independent mesh: its own nodes and materials together with the geometry it borrows, including when the two meshes have different numbers of materials. Records of meshes that are not shared copies must stay byte for byte the same, and the record layout must not change.

The writer takes every section from the mesh it is called on: `kind`, `baked`, `vertex_count`, `triangle_count`, `indices`, `strip_lengths` and the rest. That is right for a mesh that owns its arrays. A shared copy is different: `Plane` has `shared` and `source` fields, and its header says that a shared copy reads its source's primitives only for the length of a draw. `is_ready` follows the same links before it looks at the vertex and triangle counts, so the copy's own counts are not the ones that matter.

The vertex section shows the mismatch most clearly. `get_vertices` is documented to return the source's array for a shared copy, yet the count written beside it is the copy's own `vertex_count`. The triangle and strip sections use only the copy's fields, which are probably zero outside a draw, because the borrowed fields are described as zero when there is no source to take them from. Nothing in these sections notices the problem, so the record is well formed but has no shape in it.

I want the record to describe the mesh as it draws. The nodes and materials stay the copy's own, since they are what distinguishes it from its source. The kind, the baked state, the vertices, the triangles and the strips come from the mesh that holds the geometry. A small helper, `geometry_of`, follows `source` while `shared` is set, with the same loop condition as `is_ready`, so a copy of a copy also reaches the real data. For any other mesh it returns the mesh itself, and every value written is the one written today.

`Plane` already has `borrow_source` and `return_source`, and calling them around the writer is the obvious alternative. I prefer not to: they change the mesh while it is being written, and the several early `return 0` exits would each have to restore it. It also still has to be checked whether they cover `baked` and the vertex count, as they are made for drawing. Reading through a second pointer leaves both meshes untouched and needs no clean-up on a failed write.

The kind has to come from the geometry as well. The reader works out the vertex size from the kind at the start of the record, so that value must describe the array that is actually written. The two kinds are probably always equal, but taking both the kind and `get_vertices` from the same mesh makes the agreement certain. `baked` belongs with them for the same reason, because it says whether the vertices already hold node 0's transform.

Material counts need more care, because a copy and its source may have different numbers of materials. The triangles carry the source's material numbers, and the reader treats a number at or past the stored material count as damage. The record therefore stores the larger of the two counts. For a number past the copy's own materials, drawing is documented to use the default material, so I write a freshly initialised `Material` in those places. Using the source's materials there would give the stored mesh a look that the copy never had.

The opposite case affects the strip lengths. The record holds one length per stored material, but the source's `strip_lengths` is only known to cover the source's materials. Looping over the stored count without a test could read past that array. For the remaining materials I write a length of 0, which means no strip and adds nothing to the total or the index count. The conversion to `i16` stays as it is, so long strips keep their 16 bits.

Take a source with 4 vertices, 2 triangles, 1 material and one strip of length 2 with 4 indices, and a copy of it with 2 materials. Assuming the copy's own counts are zero, the present lines write 2 materials, then 0 vertices, 0 triangles and no strips. With the change the record has the same 2 materials, 4 vertices and 2 triangles, then a strip total of 2, the lengths 2 and 0, and 4 strip indices.

Now take a source with 3 materials and a copy with 1. The present lines store a material count of 1. The new lines store 3: the copy's own material followed by two default ones. A triangle with material number 2 is then inside the stored range. For a mesh that is not shared, the larger count is simply its own count, so the default material is prepared but never written.

Tests should write a shared copy, read the record into a fresh mesh and compare vertices, indices and strips with the source, and nodes and materials with the copy. Both unequal material counts deserve a case, as does a copy whose source is itself a copy. One more test should compare the bytes of an ordinary mesh's record with the bytes written before the change. The sections, their order and their field widths all stay as they are, so the reader and existing records are unaffected.

@@ -43,6 +43,14 @@
 }
 
 bool expect_tag(MeshIn& in, const char (&s)[5]) { return in.long_value() == tag(s); }
+
+// The mesh that holds the geometry `mesh` draws. A shared copy only borrows its source's during a
+// draw, and that source can be a copy itself. The record of a copy holds its own nodes and
+// materials with this geometry, so it reads back as a mesh that shares nothing.
+Plane* geometry_of(Plane* mesh) {
+    while (mesh->shared && mesh->source) mesh = mesh->source;
+    return mesh;
+}
 
 }  // namespace
 
@@ -130,42 +138,58 @@
 }
 
 i32 Plane::write_record(File& file) {
-    file.write_long(kind);
+    // The mesh itself unless it is a shared copy.
+    Plane* geometry = geometry_of(this);
+    file.write_long(geometry->kind);
     file.write_long(node_count);
     for (i32 i = 0; i < node_count; i++)
         if (!file.write(&nodes[i].local, sizeof(D3DMATRIX))) return 0;
 
     file.write_long(tag("PMAT"));
-    file.write_long(material_count);
-    for (i32 i = 0; i < material_count; i++)
-        if (!materials[i].write_record(file)) return 0;
+    // The triangles carry the material numbers of the geometry's mesh, which can have more
+    // materials than a copy of it. A draw uses the default material for a number past the mesh's
+    // own, so the record holds the default material there.
+    i32 materials_stored = material_count;
+    if (geometry->material_count > materials_stored) materials_stored = geometry->material_count;
+    Material fallback;
+    fallback.init();
+    file.write_long(materials_stored);
+    for (i32 i = 0; i < materials_stored; i++) {
+        const Material& material = i < material_count ? materials[i] : fallback;
+        if (!material.write_record(file)) return 0;
+    }
 
     file.write_long(tag("PVTX"));
-    file.write_long(baked);
-    file.write_long(vertex_count);
-    // The size per vertex is that of the mesh's present kind. The reader finds it again from the
-    // kind stored at the start.
+    const i32 vertices_stored = geometry->vertex_count;
+    file.write_long(geometry->baked);
+    file.write_long(vertices_stored);
+    // The size per vertex is that of the geometry's present kind. The reader finds it again from
+    // the kind stored at the start.
     i32 vertex_size = 0;
-    const void* vertex_data = get_vertices(&vertex_size);
-    if (vertex_count > 0 && !file.write_array(vertex_data, vertex_count, vertex_size)) return 0;
+    const void* vertex_data = geometry->get_vertices(&vertex_size);
+    if (vertices_stored > 0 && !file.write_array(vertex_data, vertices_stored, vertex_size)) return 0;
 
     file.write_long(tag("PTRI"));
-    file.write_long(has_lines);
-    file.write_long(triangle_count);
-    if (triangle_count > 0 &&
-        (!file.write_array(indices, triangle_count, 6) || !file.write_array(triangle_materials, triangle_count, 2)))
+    const i32 triangles_stored = geometry->triangle_count;
+    file.write_long(geometry->has_lines);
+    file.write_long(triangles_stored);
+    if (triangles_stored > 0 && (!file.write_array(geometry->indices, triangles_stored, 6) ||
+                                 !file.write_array(geometry->triangle_materials, triangles_stored, 2)))
         return 0;
 
     file.write_long(tag("PSTP"));
-    file.write_long(has_strips);
-    if (has_strips) {
-        file.write_long(strip_length_total);
+    file.write_long(geometry->has_strips);
+    if (geometry->has_strips) {
+        file.write_long(geometry->strip_length_total);
         // Lengths above 32767 turn negative here but keep their 16 bits: 40000 is written as
-        // -25536 and read back as an unsigned 40000.
-        for (i32 i = 0; i < material_count; i++) file.write_short(i16(strip_lengths[i]));
-        file.write_long(strip_index_count);
-        if (strip_index_count > 0 && !file.write_array(strip_indices, strip_index_count, 2)) return 0;
-        file.write_long(use_strips);
+        // -25536 and read back as an unsigned 40000. A material that only the copy has gets no
+        // strip, which is length 0.
+        for (i32 i = 0; i < materials_stored; i++)
+            file.write_short(i < geometry->material_count ? i16(geometry->strip_lengths[i]) : i16(0));
+        const i32 strip_indices_stored = geometry->strip_index_count;
+        file.write_long(strip_indices_stored);
+        if (strip_indices_stored > 0 && !file.write_array(geometry->strip_indices, strip_indices_stored, 2)) return 0;
+        file.write_long(geometry->use_strips);
     }
 
     file.write_long(tag("PEX1"));
